When an EPUB book's file cannot be used, the build says "file missing or unsupported", so the user cannot tell whether the file is gone, cannot be examined or has the wrong type. The reason also does not say whether the path is the book's own file or the alternate file the user selected. The reason should name the actual cause, say which file it concerns and suggest what to do next. When a selected alternate file fails to convert, both the failure reason and the page left for the book should identify that file.

The file check in `process_epub_item` joins two tests with one `||`: `fs::exists(path, ec)` and `sources::is_supported_source_file`. Whichever of them fails, the log line and the reason given to `fail_item` stay the same, "EPUB file missing/unsupported" in the log and "file missing or unsupported" in the reason, each followed by the path. The code knows which test failed at the moment it decides, and then discards that knowledge.

The `std::error_code` is discarded as well. `fs::exists` returns false for a file that is not there and also for a path whose status cannot be obtained, for example because a parent folder denies access. The present comment says that such a path counts as absent. That is safe for the build but misleading for the user, who goes looking for a missing file when the problem is access. The system's own message is in `ec`, and nothing reads it.

The second gap is where the path comes from. An EPUB item can have an override, a replacement file that the user has set for the book, and `override_path` holds it at this point. When it is set, `path` is probably built from it instead of from the listed file. The label still names the listed book, so a reason made of label and path never says that the alternate file is at fault. The remedies differ too: for an override, the user picks another file or clears the selection, while for the book's own file the user selects an alternate.

I put the check into a small function that returns an optional problem text. It calls `fs::status` with an `error_code` once and looks at the type of the result. `not_found` has to be tested first, because an implementation may set `ec` for a missing file too, so testing `ec` first could report a plain missing file as one that cannot be examined. After that, `fs::status_known` separates out the paths whose status could not be determined, and there `ec.message()` is included. Last comes the support check, with the same arguments as today.

This keeps the decision itself as it is. `fs::exists` is defined as a known status whose type is not `not_found`, so the first two tests together reject the same paths as the present call. A status of type `unknown` passes today and still passes. I considered calling `fs::exists` and then inspecting `ec`, but the standard lets `exists` clear the code when the status is known and an implementation may leave it set for a missing file, so the status type is the more dependable source.

The wording goes into a second function, which takes the label, the path, whether an override is in use, and the problem. Building the sentence inside the branch would also work, but two long formats there would hide the control flow. The log line uses the finished reason, so the log and the user's document cannot disagree about the cause.

Take an override of `/books/alt.epub` that has been deleted. Today the text after the label is "file missing or unsupported: /books/alt.epub". With the change it is "the alternate file selected for this book does not exist: /books/alt.epub; select another file or clear the selection in the Books UI". If instead the book has no override and its own file `/books/a.epub` is gone, today's wording is the same apart from the path. The new text is "the book's own file does not exist: /books/a.epub; select an alternate file for it in the Books UI".

A failed conversion has the same gap regarding the override. The reason there is the label and the converter's error, say "bad archive", and a user who selected `/books/alt.epub` cannot see that this file was the one tried. With an override, the text after the label becomes "the alternate file /books/alt.epub did not convert: bad archive". Without one I leave the reason exactly as it is, because the label already points to the right book and the converter's error already gives the cause.

The page that `epub_failure_document` writes needs the same information. Its closing advice is to select an alternate file, which reads oddly when one is already selected and has just failed. I pass the override in and, when it is set, add a short paragraph before that advice. It names the file and says that clearing the selection goes back to the book's own file. The advice itself still holds for a second choice, so its text stays, and a page for a book without an override is unchanged.

Tests should pin down a missing own file, a missing override and an existing override of an unsupported type, each with its full reason. For a failed conversion, one case with an override and one without should check both the reason and the page. The unexaminable path is harder to set up portably, so a check that the reason contains "cannot be examined" is enough where folder permissions can be relied on. Any existing test that matches the old combined wording has to follow the new texts, and that still has to be checked. The item keeps failing alone, since the branch still ends in `fail_item` and a successful return.

@@ -312,13 +312,45 @@
   return {};
 }
 
+// Says what keeps the file of an EPUB item from being converted, as the end of a sentence about
+// that file, or gives nothing when the conversion can be tried.
+std::optional<std::string> epub_file_problem(const BuildState& state, const fs::path& path) {
+  std::error_code ec;
+  // The error_code overload does not throw. The type is tested before the error is used, because
+  // a file that is merely absent may set ec too.
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found)
+    return "does not exist";
+  if (!fs::status_known(status))
+    return fmt::format("cannot be examined ({})", ec.message());
+  if (!sources::is_supported_source_file(path, state.project.convert_markdown_sources))
+    return "is not of a supported type";
+  return std::nullopt;
+}
+
+// The reason of an EPUB item whose file has such a problem. It says whose file it is, since the
+// remedy differs: an override can be replaced or cleared, the book's own file only overridden.
+std::string epub_file_reason(std::string_view label, const fs::path& path, bool overridden,
+                             std::string_view problem) {
+  if (overridden) {
+    return fmt::format("{}: the alternate file selected for this book {}: {}; select another file "
+                       "or clear the selection in the Books UI",
+                       label, problem, path.string());
+  }
+  return fmt::format("{}: the book's own file {}: {}; select an alternate file for it in the "
+                     "Books UI",
+                     label, problem, path.string());
+}
+
 // Builds the page left in place of an EPUB that did not convert: the consent block if metadata is
-// included, the title as heading, the error text unchanged, then advice on choosing another file.
+// included, the title as heading, the error text unchanged, the alternate file if that is what
+// failed, then advice on choosing another file.
 // The block is put in front directly, without compose_item_document, and gives the author kind as
 // "unknown" where finish_book says "author".
 std::string epub_failure_document(const BuildState& state, const std::string& item,
                                   const std::string& title, const std::string& authors,
-                                  const std::string& error) {
+                                  const std::string& error,
+                                  const std::optional<std::string>& override_path) {
   std::string out;
   if (state.consent.include_metadata) {
     out += build_consent_yaml_block(state.consent, state.project_id, "book", title, item, authors,
@@ -326,6 +358,11 @@
   }
   out += fmt::format("# {}\n\n**Conversion failed.**\n\n{}\n", title, error);
   out += "\n\n---\n\n";
+  if (override_path) {
+    out += fmt::format("The file that failed is the alternate file selected for this book: `{}`. "
+                       "Clear that selection in the Books UI to go back to the book's own file.\n\n",
+                       *override_path);
+  }
   // The escapes are the UTF-8 bytes of an ellipsis. The backtick right after them ends the last
   // escape; a hex digit in that place would be read as part of it.
   out += "If you have a readable copy of this book (e.g., a epub-format-free EPUB or a PDF), use "
@@ -380,21 +417,22 @@
   state.display_labels[item] = label;
   announce(state, book->title, path.string(), "epub");
 
-  std::error_code ec;
-  // The error_code overload does not throw: a path that cannot be examined counts as absent and
-  // gets the same reason. The type is checked too, since an override need not point to an EPUB.
-  if (!fs::exists(path, ec) ||
-      !sources::is_supported_source_file(path, state.project.convert_markdown_sources)) {
-    utils::log_warn("vellumark", "EPUB file missing/unsupported: " + path.string());
-    fail_item(state, item,
-              fmt::format("{}: file missing or unsupported: {}", label, path.string()));
+  // The type is checked as well as the presence, since an override need not point to an EPUB.
+  if (const auto problem = epub_file_problem(state, path)) {
+    std::string reason = epub_file_reason(label, path, override_path.has_value(), *problem);
+    utils::log_warn("vellumark", "EPUB file not usable: " + reason);
+    fail_item(state, item, std::move(reason));
     return {};
   }
   auto converted = convert_book(state, path);
   if (!converted) {
     utils::log_warn("vellumark", fmt::format("Failed to convert epub book {}: {}", book->title,
                                              converted.error()));
-    fail_item(state, item, fmt::format("{}: {}", label, converted.error()));
+    // The label names the listed book, so an override that failed is named beside it.
+    fail_item(state, item,
+              override_path ? fmt::format("{}: the alternate file {} did not convert: {}", label,
+                                          path.string(), converted.error())
+                            : fmt::format("{}: {}", label, converted.error()));
     // The failure page takes its name from title and authors just as finish_book does. Only one of
     // the two runs for an item, so a name is requested once. The page is written to disk but not
     // entered in converted_documents.
@@ -402,7 +440,8 @@
                                                   state.used_slugs, state.output_names());
     write_document(
         state.individual_dir / (slug + ".md"),
-        epub_failure_document(state, item, book->title, book->authors, converted.error()),
+        epub_failure_document(state, item, book->title, book->authors, converted.error(),
+                              override_path),
         "epub book");
     return {};
   }
